The dropout monitor describes each of the kernel's two waits in two separate places: its start address is in one array and its measured extent in another, matched only by index. IsKernelWait and the measuring code in MonitorDropouts both have to keep those indexes in step. ReportDropout and the measuring code also each carry their own started flag to decide whether to end the symbol helper. Please simplify this so that a wait's address and extent belong together and the rule for ending the helper is stated once. Results, report text and the order of steps must stay as they are.

The monitor needs two facts about each kernel wait: where its code begins and how far it extends. Today WaitProcs() hands out a pointer to two start addresses, and gWaitSizes holds two extents beside it. Nothing but the index ties them together. Both the loop in IsKernelWait and the one in the measuring lambda run to a literal 2 and index both arrays, so a reader has to check that slot 0 means the same wait everywhere.

The second repetition concerns the symbol helper. ReportDropout stores the answer of ZQTaskBeginSymbols in started and calls ZQTaskEndSymbols only when that answer was true. The measuring lambda does exactly the same with its own started. The reason, that a helper started by someone else must be left alone, is written beside only one of the two. Any new return between begin and end would skip the end without anything looking wrong.

I want one record per wait, with its start and its size, and the address test as a member of that record. Both loops then walk the records and need no index. A smaller step would be to keep the arrays and name the count with a constant, but that only removes the literal 2 and leaves the pairing to convention. I return the pair as a std::array by reference, because a range-based for can then be used at both places, which the present bare pointer does not allow. This needs the array header.

The records stay in a function-local static, as the start addresses do now. Those addresses are extern constants defined in another source file, and I cannot be sure that they are initialised before this file's globals. A namespace-scope table could therefore copy a zero. Building the table on the first call avoids that question, just as the present WaitProcs() does. The difference is that the table is no longer const, since the measuring code writes the size into it.

The two conditions in IsKernelWait can become simpler once they share an offset. The present code accepts pc when pc >= wait and pc - wait is below kWaitBytes, or when pc > wait and pc - wait is at most the measured extent. I first reject a pc below the start, then compute the offset once and accept it when it is below kWaitBytes or at most size. The early rejection has to come before the subtraction, because these are unsigned values and a pc below the start would wrap round to a huge offset.

The present conditions differ in one detail: the second one uses a strict comparison with the start, the first one does not. That makes no difference to the result. When pc equals the start, the offset is 0 and the first condition already accepts it. With an unknown extent of 0, the new second comparison is true only for offset 0, which is accepted anyway. So an extent of 0 still means that only the first bytes count.

Take a wait that begins at 0x1000 with a measured extent of 400, and assume the other wait is far away. For pc 0x1190 the offset is 400. The present code fails the first condition, passes the second because 400 <= 400, and answers true; the new code computes 400 and accepts it by the same bound. For pc 0x1191 the offset is 401 and both versions answer false. For pc 0x0FFF the present code fails both comparisons with the start, and the new code returns false before subtracting.

The inclusive bound on the extent looks like an off-by-one error to anyone who does not know the reason for it. A return address may follow a call that ends the function, so the address just past the last byte still belongs to the wait. I keep that remark directly beside the comparison.

For the helper I use a small scope object: its constructor calls ZQTaskBeginSymbols and keeps the answer, and its destructor calls ZQTaskEndSymbols only if that answer was true. A pair of free functions would still need the caller to carry the flag, so it would not remove the repetition. Copying is disabled, since two copies would both end the helper. The scope does not touch gZQTaskSymbolsNamesOnly. Only the measuring code changes that setting, and folding it in would make every report write to a global from the monitor thread for no benefit.

The order of steps matters in both users. In ReportDropout the helper is ended before the closing rule is written, so I put the scope and the frame loop in their own block; without it the helper would outlive the last Out call. In the lambda the scope object is created between setting gZQTaskSymbolsNamesOnly to true and restoring it, where the begin call stands now. The helper therefore still starts with names only and the old value returns right after.

The null loader also needs care. At present the loop condition tests loader on each turn, and the helper is ended afterwards if this code started it. I replace that with one check before the loop that returns true from the lambda. The destructor still ends the helper on that path, both sizes stay 0, and the static measured is still initialised, so the measurement is not repeated on a later start. The check that the symbol begins exactly at the wait's address stays too.

Nothing changes for callers. Start-up calls MonitorDropouts and discards its answer, and the existing tests compare contexts in both argument orders, which probably reaches IsKernelWait for each frame. A useful test would pin IsKernelWait at gZQTaskIdleWaitProc itself, at offset 255, and one byte below the start, provided the other wait does not happen to cover that last address. The bound at a measured extent depends on the built function's size, so a test would have to obtain that size from the symbol loader and not assume a number.

@@ -10,6 +10,7 @@
 
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -54,15 +55,43 @@
 int Load(const int& flag) { return __atomic_load_n(&flag, __ATOMIC_RELAXED); }
 int32_t Load32(const int32_t& value) { return __atomic_load_n(&value, __ATOMIC_RELAXED); }
 
-// The extents of the kernel's two waits, from the symbol tables when the monitor starts (0: not
-// known, then a wait is recognised by its first bytes).
-uintptr_t gWaitSizes[2] = {0, 0};
-const uintptr_t* WaitProcs() {
-  static const uintptr_t procs[2] = {gZQTaskIgnoreProc, gZQTaskIdleWaitProc};
-  return procs;
+// One of the kernel's waits: where its code begins, and its extent from the symbol tables when the
+// monitor starts (0: not known, then the wait is recognised by its first bytes).
+struct tKernelWait {
+  uintptr_t start;
+  uintptr_t size;
+
+  bool Holds(uintptr_t pc) const {
+    if (pc < start) return false;
+    const uintptr_t offset = pc - start;
+    // The extent itself counts: a return address may follow a call that ends the function.
+    return offset < kWaitBytes || offset <= size;
+  }
+};
+
+// The kernel's two waits: the end of its loop and its idle wait.
+std::array<tKernelWait, 2>& KernelWaits() {
+  static std::array<tKernelWait, 2> waits = {
+      {{gZQTaskIgnoreProc, 0}, {gZQTaskIdleWaitProc, 0}}};
+  return waits;
 }
 
 void Out(const char* text) { (gDropoutOutput != nullptr ? gDropoutOutput : PlatformDebugOutput)(text); }
+
+// Keeps the symbol helper running while it lives. The helper is ended only when this scope started
+// it; one that ran before is left to whoever started it.
+class CSymbolScope {
+ public:
+  CSymbolScope() : started_(ZQTaskBeginSymbols()) {}
+  ~CSymbolScope() {
+    if (started_) ZQTaskEndSymbols();
+  }
+  CSymbolScope(const CSymbolScope&) = delete;
+  CSymbolScope& operator=(const CSymbolScope&) = delete;
+
+ private:
+  const bool started_;
+};
 
 // "%s" of the frame's name, or its address in hexadecimal.
 void Frame(const char* format, uintptr_t pc, bool returnAddress) {
@@ -84,13 +113,12 @@
   Out("_____________________________\n");
   std::snprintf(line, sizeof line, "***** %dms Dropout detected. *****\n", stuckMs);
   Out(line);
-  const bool started = ZQTaskBeginSymbols();
-  for (uint32_t i = 0; i < context.frameCount; ++i) {
-    Frame(i == 0 ? "Traceback is %s\n" : " called from %s\n", context.frames[i].pc, i > 0);
-  }
-  // Ended only when the begin above returned true; otherwise the helper was not started by this
-  // report.
-  if (started) ZQTaskEndSymbols();
+  {
+    const CSymbolScope symbols;
+    for (uint32_t i = 0; i < context.frameCount; ++i) {
+      Frame(i == 0 ? "Traceback is %s\n" : " called from %s\n", context.frames[i].pc, i > 0);
+    }
+  }
   Out("_____________________________\n");
 }
 
@@ -157,11 +185,8 @@
 // With a measured extent of 400, an address 400 bytes past the start still counts and one at 401
 // does not; with extent 0 only offsets 0 to 255 do.
 bool IsKernelWait(uintptr_t pc) {
-  for (int i = 0; i < 2; ++i) {
-    const uintptr_t wait = WaitProcs()[i];
-    if (pc >= wait && pc - wait < kWaitBytes) return true;
-    // A return address may follow a call that ends the function.
-    if (pc > wait && pc - wait <= gWaitSizes[i]) return true;
+  for (const tKernelWait& wait : KernelWaits()) {
+    if (wait.Holds(pc)) return true;
   }
   return false;
 }
@@ -214,20 +239,20 @@
   static const bool measured = [] {
     const bool namesOnly = gZQTaskSymbolsNamesOnly;
     gZQTaskSymbolsNamesOnly = true;
-    const bool started = ZQTaskBeginSymbols();
+    const CSymbolScope symbols;
     gZQTaskSymbolsNamesOnly = namesOnly;
     CZQTaskSymbols* loader = ZQTaskInitSymbols();
-    for (int i = 0; i < 2 && loader != nullptr; ++i) {
+    if (loader == nullptr) return true;
+    for (tKernelWait& wait : KernelWaits()) {
       tZQTaskSymbol symbol;
       uintptr_t displacement = 0;
       // The symbol found may begin before the address; its size is used only when it begins
       // exactly there, else the extent stays 0.
-      if (loader->FindSymbol(WaitProcs()[i], &symbol, &displacement) &&
-          symbol.address == WaitProcs()[i]) {
-        gWaitSizes[i] = symbol.size;
+      if (loader->FindSymbol(wait.start, &symbol, &displacement) &&
+          symbol.address == wait.start) {
+        wait.size = symbol.size;
       }
     }
-    if (started) ZQTaskEndSymbols();
     return true;
   }();
   (void)measured;
